The cache settings tests check whole environments where values are all good or all bad, so some mistakes would pass unnoticed. Please cover these cases: an unusable time to live next to a usable mode and the reverse, a time to live of "Inf" or "0" read from the environment, and credentials given in `COURSIER_CREDENTIALS` while the configuration folder holds others. Per-host options in a credentials file should be tested with values that differ from the defaults. A few more duration texts and mode lists are wanted too. Existing checks stay as they are.

The most useful gap is in how a whole environment is read. The present lines pass "later" as `COURSIER_TTL` and "nope" as `COURSIER_MODE` in the same call, and then expect the defaults. That establishes that bad values are ignored, but it does not separate the two. An implementation that drops both settings as soon as one fails to parse would satisfy that call just as well.

The second gap there concerns "Inf". `parseDuration` returns a `std::optional<Ttl>`, and `Ttl` is itself an optional, so "Inf" gives an outer optional that holds an empty inner one, while "later" gives an empty outer one. Code that reads the environment can easily confuse the two and fall back to 24 hours. The table pins the difference for `parseDuration` itself, but the neighbouring environment checks use only the text "later" for a value that falls back. Reading "Inf" through `fromEnvironment` has to give `Ttl{}`, and reading "0" has to give zero nanoseconds, because neither is a failure to parse.

I add these cases beside the existing fallback check, through a small lambda that takes the two texts and fills in the two XDG folders from `tmp`. Four calls differ only in those texts, so writing each environment out in full would hide what varies. Setting `XDG_CONFIG_HOME` to a folder under `tmp` also keeps each call from picking up the configuration of whoever runs the tests. With "later" and "offline", the new lines expect 24 hours and a single `LocalOnly` entry. With "5 min" and "nope", they expect five minutes and `defaultPolicies()`.

The credentials file check has a weaker spot than it seems. The first file sets `repo.https-only=true`, and the test expects `httpsOnly` to be true. However, `Authentication` already initialises `httpsOnly` to true, so a reader that ignored the key and kept that initial value would pass. The entry in `extra.properties` sets only host, username and password, so it does not help. I therefore give that second entry `https-only=false`, `pass-on-redirect=true` and a realm, all of which differ from the initial values of the struct. A reader that skips any of these keys then fails a check. The existing check for true stays, so both values of `https-only` are covered.

I leave out the `.auto` key. The header lists it among the entries of a credentials file, but it does not say which field the key sets: both `optional` and `matchHost` are candidates. An expectation there would be a guess, and a test should not settle that question by accident.

The two sources of credentials are also read separately today. One lookup passes only `XDG_CONFIG_HOME`, and the other passes only `COURSIER_CREDENTIALS`. The header describes the variable and the credentials files as alternatives, so when both are present, the files should contribute nothing. The temporary folder still holds its two entries at the end of that test, so I reuse it there. The variable carries two lines, the first with a realm in parentheses and the second without. The expected result is exactly two entries, `example.org` and `example.net`. If the folder were merged in, the size would be four and the `ASSERT_EQ` would stop the test before any index is used.

For mode lists, the present checks include "local, missing" and "offline,bogus". The entries are tried in list order, so order matters, and "missing,local" has to give `FetchMissing` first. A parser that always lists local modes first would pass the present check but fail this one. I also put the unknown name first, and I place "force-no-changing" before "offline" to show that `rejectChanging` stays with its own entry. The text " , " already yields an empty list, so "offline,,missing" should simply skip its blank middle entry.

For durations, the table has "1.5d" and " 2 ms ", so the grammar accepts fractions and spaces, but not yet both together. "1.5 hours" has to give 90 minutes, "0.5d" has to give 12 hours, and "10ms" covers a two-letter unit with no space. On the rejecting side, the empty text is present, while a blank text and a unit without a number are not. Both should give `std::nullopt`, just as "10" without a unit does.

All of this follows from what the header states and from the existing expectations, so the resolver itself should need no change. I have not confirmed that against its implementation, so running the suite is the remaining check. I deliberately leave the matching system properties alone: their names are not documented in the header, and they live in a process-wide table, so such a test would also have to restore what it sets.

@@ -22,6 +22,10 @@
       {"Inf", Ttl{}},               {"+Inf", Ttl{}},           {"PlusInf", Ttl{}},
       {"10", std::nullopt},         {"soon", std::nullopt},    {"5 fortnights", std::nullopt},
       {"", std::nullopt},
+      // Neither blank text nor a unit without a number is a duration.
+      {"  ", std::nullopt},         {"min", std::nullopt},
+      // Fractions work with a spelled-out unit too, and below one.
+      {"1.5 hours", Ttl{minutes(90)}}, {"0.5d", Ttl{hours(12)}}, {"10ms", Ttl{milliseconds(10)}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDuration(c.text), c.expected) << c.text;
 }
@@ -33,6 +37,13 @@
   EXPECT_EQ(parseModes("default"), defaultPolicies());
   EXPECT_EQ(parseModes("force-no-changing"), (std::vector<PolicyEntry>{{P::ForceDownload, true}}));
   EXPECT_EQ(parseModes("offline,bogus"), std::nullopt);
+  EXPECT_EQ(parseModes("bogus,offline"), std::nullopt);
+  // The entries keep the order written, which is the order they are tried in.
+  EXPECT_EQ(parseModes("missing,local"), (std::vector<PolicyEntry>{{P::FetchMissing}, {P::LocalOnlyIfValid}}));
+  EXPECT_EQ(parseModes("force-no-changing,offline"),
+            (std::vector<PolicyEntry>{{P::ForceDownload, true}, {P::LocalOnly}}));
+  // A blank entry between names is skipped.
+  EXPECT_EQ(parseModes("offline,,missing"), (std::vector<PolicyEntry>{{P::LocalOnly}, {P::FetchMissing}}));
   EXPECT_EQ(parseModes(" , "), std::vector<PolicyEntry>{});
 }
 
@@ -49,6 +60,23 @@
   ASSERT_EQ(settings.credentials.size(), 1u);
   EXPECT_EQ(settings.credentials[0].host, "example.org");
 
+  const auto withValues = [&tmp](const std::string& ttl, const std::string& mode) {
+    return CacheSettings::fromEnvironment({{"COURSIER_TTL", ttl}, {"COURSIER_MODE", mode},
+                                           {"XDG_CACHE_HOME", (tmp / "xdg").string()},
+                                           {"XDG_CONFIG_HOME", (tmp / "cfg").string()}});
+  };
+  // "Inf" and "0" are values like any other, not a reason to fall back to the default.
+  EXPECT_EQ(withValues("Inf", "offline").ttl, Ttl{});
+  EXPECT_EQ(withValues("0", "offline").ttl, Ttl{nanoseconds(0)});
+
+  // A value that does not parse leaves the other one in force.
+  auto badTtl = withValues("later", "offline");
+  EXPECT_EQ(badTtl.ttl, Ttl{hours(24)});
+  EXPECT_EQ(badTtl.policies, (std::vector<PolicyEntry>{{CachePolicy::LocalOnly}}));
+  auto badMode = withValues("5 min", "nope");
+  EXPECT_EQ(badMode.ttl, Ttl{minutes(5)});
+  EXPECT_EQ(badMode.policies, defaultPolicies());
+
   // Values that do not parse are ignored: the defaults stand.
   auto fallback = CacheSettings::fromEnvironment({{"COURSIER_TTL", "later"}, {"COURSIER_MODE", "nope"},
                                                   {"XDG_CACHE_HOME", (tmp / "xdg").string()},
@@ -62,18 +90,37 @@
   zelk::api::testing::TempFolder tmp;
   tmp.file("cfg/coursier/credentials.properties",
            "repo.host=repo.example.com\nrepo.username=bob\nrepo.password=pw\nrepo.https-only=true\n");
-  tmp.file("cfg/coursier/credentials/extra.properties", "x.host=other.example.com\nx.username=u\nx.password=p\n");
+  // The options of this entry all differ from the defaults of Authentication.
+  tmp.file("cfg/coursier/credentials/extra.properties",
+           "x.host=other.example.com\nx.username=u\nx.password=p\n"
+           "x.realm=staff\nx.https-only=false\nx.pass-on-redirect=true\n");
   tmp.file("cfg/coursier/credentials/.hidden.properties", "y.host=hidden\ny.username=u\ny.password=p\n");
   auto settings = CacheSettings::fromEnvironment({{"XDG_CONFIG_HOME", (tmp / "cfg").string()}});
   ASSERT_EQ(settings.credentials.size(), 2u);
   EXPECT_EQ(settings.credentials[0].host, "repo.example.com");
   EXPECT_TRUE(settings.credentials[0].authentication.httpsOnly);
   EXPECT_EQ(settings.credentials[1].host, "other.example.com");
+  EXPECT_EQ(settings.credentials[1].authentication.realm, "staff");
+  EXPECT_FALSE(settings.credentials[1].authentication.httpsOnly);
+  EXPECT_TRUE(settings.credentials[1].authentication.passOnRedirect);
 
   tmp.file("inline.properties", "z.host=z.example\nz.username=zed\nz.password=p\n");
   auto fromFile = CacheSettings::fromEnvironment({{"COURSIER_CREDENTIALS", "  file:" + (tmp / "inline.properties").string()}});
   ASSERT_EQ(fromFile.credentials.size(), 1u);
   EXPECT_EQ(fromFile.credentials[0].authentication.user, "zed");
+
+  // Credentials given in the variable replace those of the folder, one per line.
+  auto given = CacheSettings::fromEnvironment(
+      {{"COURSIER_CREDENTIALS", "example.org(staff) alice:secret\nexample.net carol:pass"},
+       {"XDG_CONFIG_HOME", (tmp / "cfg").string()}});
+  ASSERT_EQ(given.credentials.size(), 2u);
+  EXPECT_EQ(given.credentials[0].host, "example.org");
+  EXPECT_EQ(given.credentials[0].authentication.realm, "staff");
+  EXPECT_EQ(given.credentials[0].authentication.user, "alice");
+  EXPECT_EQ(given.credentials[0].authentication.password, "secret");
+  EXPECT_EQ(given.credentials[1].host, "example.net");
+  EXPECT_EQ(given.credentials[1].authentication.realm, std::nullopt);
+  EXPECT_EQ(given.credentials[1].authentication.user, "carol");
 }
 
 }  // namespace
